The coin's faces look flat. The disc and the star on it are parallel planes, so the whole face takes the light evenly and the star stands out by colour alone. Seen nearly edge on, the star also hovers just off the metal with nothing joining the two.

Give the coin the relief of a minted piece on both faces: a raised edge round the disc, and a star whose middle rises from its outline and which is joined to the metal. The coin's radius, colours and trigger box, and the star's outline, should stay as they are.

The coin consists of a capped cylinder of radius 0.75 and thickness 0.12, turned to face the driver, and two calls to `star`, one for each face. `star` puts its centre and all its outline corners at the same depth z, so its ten triangles are coplanar and all face straight along z. The disc's cap behind them faces the same way. The material uses the `Lit` shader, so shading depends on the normal, and with only one normal across the face the sun brightens or darkens all of it together as the coin turns.

The second weakness is the gap. The coin passes `star` a depth of half the thickness plus 0.01, which is 0.07, while the metal ends at 0.06. The gap stops the two surfaces flickering through each other, and head on it does no harm. The coin spins, though, so the camera regularly sees it almost edge on, and from there the star is a thin sheet hanging in front of the disc.

I want real geometry here instead of a colour trick. Painting alternate star triangles in two yellows would suggest facets, but the pattern would stay fixed while the coin turns, whereas facets with their own normals change brightness as they swing past the sun. `MeshBuilder::quad` gives each quad a flat face, so moving the corners is enough to get distinct normals, and neither the material nor the shader has to change.

For the star, I keep the outline at 0.07 and lift only the centre, by `kStarRelief`, which is 0.04. The triangles still fan out from the centre, and each now slopes from the middle down to its own piece of the outline. The existing call to `facet` with the rough direction `{0, 0, facing}` stays correct, because a shallow slope never turns a triangle's normal away from the side it faces. The sign test therefore still picks the right winding on both faces.

To close the gap, `star` takes z as the surface it stands on and works out the outline depth itself, as z plus `facing` times `kStarLift`. A short wall joins each outline edge to the surface. The wall needs an outward direction, and the sum of the edge's two corners in x and y provides one: the star is drawn round its centre, so a vector from the centre to any edge points to the outer side of that edge, at the notches as well as at the points. The wall only meets the disc along a line, so no coplanar surfaces are left to flicker.

The raised edge is a new helper, `rim`, which handles one face at a time. It continues the side of the disc upwards by `kRimHeight`, adds a level top, and slopes back down to the face. Half of `kRimWidth` goes to the top and half to the slope. With a width of 0.1 and a height of 0.05, the slope falls 0.05 over 0.05, so it lies at 45 degrees and reflects quite differently from the face beside it. I build it round the y axis and add it before the transform is reset, so it is rotated together with the disc.

`MeshBuilder` also has a `torus`, which could serve as a rounded rim in one call. I decide against it because it is smooth: its shading would fade gradually where I want a clear bright line, and it lies in the y-z plane, so it would need a rotation of its own. To reach a height of 0.11 on both faces it would also need a minor radius of 0.11, which leaves its inner side at 0.53, almost touching star points that reach 0.525. The slope I build ends at 0.65 and leaves clear metal round the star.

Both the walls and the rim consist of four-cornered faces, so I add `quadFacing`, which orders four corners towards a given direction. It applies the same sign test as `facet`, but reverses the loop by swapping the second and fourth corners. Calling `facet` twice for each face would also work, but that repeats the test and splits one flat face into two separate quads. Every face I pass is planar: the walls are rectangles, and the rim strips lie between matching edges of concentric polygons.

The first triangle of the front star shows the effect. Today its corners are (0, 0, 0.07), (0, 0.525, 0.07) and about (-0.139, 0.191, 0.07), and its normal is (0, 0, 1), the same as the disc's. With the relief the first corner moves to (0, 0, 0.11) and the other two stay put. The normal becomes about (-0.18, 0.07, 0.98), a tilt of roughly 11 degrees. Its mirror image across the vertical axis leans the other way, to about (0.18, 0.07, 0.98), so a sun from one side separates the two halves of that point.

On the same face the rim starts at 0.06 and reaches 0.11, level with the middle of the star, so the star does not stick out past the coin's edge. On the back, `side` and `facing` are -1 and the same depths come out negative. The model is therefore 0.22 deep at most, where the stars span 0.14 today. The radius stays at 0.75, since the rim grows inwards from the disc's border.

The rim must use the same number of segments as the disc, otherwise its outer wall would cut across the disc's side. I give the 24 a name, `kCoinSegments`, and use it for both. The two polygons probably start at the same angle as well. If the cylinder were half a step out, the mismatch would be under 0.01 at this radius, which is worth a look on screen but is not a fault in play.

Nothing changes for callers. `PickupModels::coin()` is still placed by the track patches in the same way, its model is still child 0 for the `coins` component to spin, and the trigger box is sized by `kPickupBox`, not by the mesh. The extra triangles number a few hundred per coin mesh, which is modest. A test could read the mesh from child 0 and check that it is consistent, that its bounds reach about 0.11 either way in z and still 0.75 in x, and that the vertices in front of the disc carry more than one normal.

@@ -33,7 +33,15 @@
 namespace {
 constexpr float kCoinRadius = 0.75f;
 constexpr float kCoinThickness = 0.12f;
+constexpr int kCoinSegments = 24;
+// The coin's raised edge: its width across the face and its height above the disc.
+constexpr float kRimWidth = 0.1f;
+constexpr float kRimHeight = 0.05f;
 constexpr int kStarPoints = 5;
+// The star's outline stands this far off the metal, and its middle rises this much further. Together
+// they equal the rim's height, so the star does not stick out past the coin's edge.
+constexpr float kStarLift = 0.01f;
+constexpr float kStarRelief = 0.04f;
 constexpr int kDiamondFacets = 8;
 constexpr float kHealthBox = 1.6f;
 
@@ -49,6 +57,15 @@
     b.quad(p, q, r, r);
 }
 
+// A flat four-cornered face towards `outward`; the corners go round it in either direction.
+void quadFacing(MeshBuilder& b, Vector3 p, Vector3 q, Vector3 r, Vector3 s, Vector3 outward) {
+    // The same sign test as in facet; swapping two opposite corners walks the loop backwards.
+    if (Vector3::dot(Vector3::cross(q - p, r - p), outward) < 0.0f) {
+        std::swap(q, s);
+    }
+    b.quad(p, q, r, s);
+}
+
 // Corner i of count on a horizontal circle. The turn is a fraction of a step: with 8 corners, i =
 // 0 and turn = 0.5 give 22.5 degrees, halfway between corners 0 and 1.
 Vector3 ring(float radius, float y, int i, int count, float turn = 0.0f) {
@@ -56,21 +73,49 @@
     return {radius * std::cos(a), y, radius * std::sin(a)};
 }
 
-// A five-pointed star in the x-y plane at depth z, facing `facing` along z.
+// A five-pointed star in relief on the plane at depth z, facing `facing` along z. A low wall lifts its
+// outline off the plane, and its facets rise from there to the middle.
 void star(MeshBuilder& b, float outer, float z, float facing) {
-    const Vector3 centre{0.0f, 0.0f, z};
+    const float edge = z + facing * kStarLift;
+    const Vector3 centre{0.0f, 0.0f, edge + facing * kStarRelief};
     // Ten triangles fan out from the centre, their outer corners 36 degrees apart and alternating
     // between point and notch. Corner 0 is at 90 degrees, straight up, and corner 10 meets it
     // again to close the outline.
     for (int i = 0; i < 2 * kStarPoints; ++i) {
         const float r0 = i % 2 == 0 ? outer : outer * 0.45f;
         const float r1 = i % 2 == 0 ? outer * 0.45f : outer;
-        const auto at = [z](float r, int k) {
+        const auto at = [edge](float r, int k) {
             const float a =
                 engine::mathf::kPi * 0.5f + static_cast<float>(k) * engine::mathf::kPi / kStarPoints;
-            return Vector3{r * std::cos(a), r * std::sin(a), z};
+            return Vector3{r * std::cos(a), r * std::sin(a), edge};
         };
-        facet(b, centre, at(r0, i), at(r1, i + 1), {0.0f, 0.0f, facing});
+        const Vector3 p = at(r0, i);
+        const Vector3 q = at(r1, i + 1);
+        facet(b, centre, p, q, {0.0f, 0.0f, facing});
+        // The wall under this stretch of the outline. The sum of its corners points from the centre
+        // through the middle of the stretch, which is always towards its outer side.
+        quadFacing(b, p, q, {q.x, q.y, z}, {p.x, p.y, z}, {p.x + q.x, p.y + q.y, 0.0f});
+    }
+}
+
+// The raised edge on one face of a coin lying flat: the upper face when `side` is 1, the lower one
+// when it is -1.
+void rim(MeshBuilder& b, float side) {
+    const float foot = side * kCoinThickness * 0.5f;
+    const float top = foot + side * kRimHeight;
+    const float crest = kCoinRadius - kRimWidth * 0.5f;
+    const float inner = kCoinRadius - kRimWidth;
+    for (int i = 0; i < kCoinSegments; ++i) {
+        // One segment of the strip between two circles.
+        const auto strip = [&](float r0, float y0, float r1, float y1, Vector3 outward) {
+            quadFacing(b, ring(r0, y0, i, kCoinSegments), ring(r0, y0, i + 1, kCoinSegments),
+                       ring(r1, y1, i + 1, kCoinSegments), ring(r1, y1, i, kCoinSegments), outward);
+        };
+        // The coin's side carried on, the level top, and the slope down to the face. The slope looks
+        // towards the axis, hence the negative radius of its direction.
+        strip(kCoinRadius, foot, kCoinRadius, top, ring(1.0f, 0.0f, i, kCoinSegments, 0.5f));
+        strip(kCoinRadius, top, crest, top, {0.0f, side, 0.0f});
+        strip(crest, top, inner, foot, ring(-1.0f, side, i, kCoinSegments, 0.5f));
     }
 }
 
@@ -99,14 +144,17 @@
         MeshBuilder b;
         // Stood on its edge, face to the driver.
         b.setTransform(engine::Matrix4x4::rotate(engine::Quaternion::euler(90.0f, 0.0f, 0.0f)));
-        b.setColor(Color::fromRgba8(255, 196, 40)).cylinder({}, kCoinRadius, kCoinThickness, 24);
+        b.setColor(Color::fromRgba8(255, 196, 40)).cylinder({}, kCoinRadius, kCoinThickness, kCoinSegments);
+        // The rim is laid out round the y axis like the disc, so it shares the disc's rotation.
+        rim(b, 1.0f);
+        rim(b, -1.0f);
         // The star's corners are already given in the upright plane, so the disc's rotation must
         // be cleared first.
         b.setTransform(engine::Matrix4x4::identity());
         b.setColor(Color::fromRgba8(255, 240, 150));
-        // Half the thickness plus a small gap, 0.06 + 0.01 = 0.07, keeps the star just off the
-        // metal so the two surfaces do not flicker through each other.
-        const float face = kCoinThickness * 0.5f + 0.01f;
+        // The stars stand on the metal itself. Just the feet of their walls touch it, so no two
+        // surfaces flicker through each other.
+        const float face = kCoinThickness * 0.5f;
         star(b, kCoinRadius * 0.7f, face, 1.0f);
         star(b, kCoinRadius * 0.7f, -face, -1.0f);
         return b.build();
